The menu nutrition option test skips the cases where exactly two blocks are hidden, and it measures the summary layout only once, after the last case. Cover every combination of the three options and hold the summary layout to its fixed height under each, so that an error in closing up cannot slip through.

The table in this test holds five of the eight combinations of `summary`, `exchange` and `dietPoints`: everything shown, one block hidden in each of three ways, and everything hidden. The cases with exactly two blocks hidden are absent. `applyNutritionOptions` hides the blocks that are switched off and closes up, so a mistake that appears only when two particular blocks close up together passes today. The only case that combines them is the last one, and there `dietTop` is 0, so the table never pins where the diet points land once both blocks above them are gone.

The expected numbers follow from the amounts the comment gives: 4386 for the summary, 1650 for exchanges and 230 for diet points. With only diet points shown, the entree height is 6930 less 6036, which is 894. The side height is 24 less, 870, and `dietTop` is 6624 less 6036, which is 588. With only exchanges shown the heights are 2314 and 2290, and with only the summary shown they are 5050 and 5026. In those last two cases `dietTop` is 0, as in the existing rows that hide diet points. The comment says only that `dietTop` moves up by the same amounts, so it should also state that zero.

The check that `rptMenuNutrition2` ignores the options stands after the loop. It therefore sees the layout once, probably with the options left by the last row, all false. A summary layout that reacted to a different combination would go unnoticed. I move the check into the loop, where the expected height stays 1290 for every row, including the all-false one it most likely covers now.

A layout is created on first use and stays loaded until it is unloaded, so repeating the expectation alone would measure the same instance eight times. Unloading `rptMenuNutrition2` before each check makes it a fresh layout under the options of that row. The trace prints `c.entree`, and the three new heights differ from the existing ones, so a failure still identifies its row.

@@ -312,11 +312,15 @@
     };
     // Each hidden block closes up by a fixed amount: 6930 less 4386 for the summary, 1650 for
     // exchanges and 230 for diet points; with all three gone, 6930 − 6266 = 664. The side section
-    // stays 24 below the entree, and dietTop moves up by the same amounts.
+    // stays 24 below the entree, and dietTop moves up by the same amounts, or is 0 where the diet
+    // points themselves are hidden. All eight combinations are listed, so blocks that close up
+    // together are checked in pairs too: with only the diet points left, 6930 less 4386 and 1650
+    // is 894, and their top is 6624 less the same two amounts, 588.
     const Case cases[] = {
         {true, true, true, 6930, 6906, 6624},   {false, true, true, 2544, 2520, 2238},
         {true, false, true, 5280, 5256, 4974},  {true, true, false, 6700, 6676, 0},
-        {false, false, false, 664, 640, 0},
+        {false, false, true, 894, 870, 588},    {false, true, false, 2314, 2290, 0},
+        {true, false, false, 5050, 5026, 0},    {false, false, false, 664, 640, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entree);
@@ -333,9 +337,11 @@
         EXPECT_EQ(l->control("MenuReportNutritionItemsSides_Detail", "nssTitle1")->visible, c.summary);
         // Text3 in the items header stays visible whatever the options.
         EXPECT_EQ(l->control("MenuReportNutritionItems_Header", "Text3")->visible, true);
-    }
-    // The summary layout ignores the options.
-    EXPECT_EQ(reportLayout("rptMenuNutrition2")->sectionAt(4).height, 1290);
+        // The summary layout ignores the options: built anew under each combination, it keeps its
+        // height.
+        unloadReport("rptMenuNutrition2");
+        EXPECT_EQ(reportLayout("rptMenuNutrition2")->sectionAt(4).height, 1290);
+    }
 }
 
 TEST_F(LayoutTest, ShoppingItemsWhoseSectionIsGoneArePrintedUnderOther)
